When an import refuses a spreadsheet because one line is damaged, the teacher is told which line it is but not what is wrong with it. A line has about twenty cells, and one bad value in any of them gives the same answer, so she has to compare them one by one. The refusal should also name the column to look at, by the heading that column has in her own file. This should work for the older Italian exports and for the current ones. Which files are accepted or refused must not change.

When a line cannot be used, the reading loop calls `refused(i + 1)`, so the line number is the only detail that reaches the teacher. The functions that judge the line know much more at the moment they give up. `readCommon` has a separate flag or value for every field it reads, but it joins them all in one long condition and returns a bare `false`. `readItalianRow` and `readRow` do the same with figures, kinds, verdicts, typed answers, codes and boxes. The cause of the fault is known where it is found and lost one call later.

This matters because the import is strict on purpose. A single damaged cell refuses the file, and the usual way a cell gets damaged is probably that someone opened the export in a spreadsheet and saved it again. The person who can repair it is the teacher, and she has the file in front of her as a grid. A line number and a column heading take her straight to one cell, while a line number alone leaves her with the whole row.

I want each failing test to say which column it is about. `Row` is already the object all three functions fill in, so it can carry the answer: an integer `badColumn`, which starts at -1, and a small member `refuse` that stores the column and returns `false`. Each `return false` that concerns one field then becomes `return row->refuse(...)` with the matching constant from `csv::Column`. The functions keep returning `bool`, and the loop still reads their result as it does now.

I considered making the functions return the column number itself, with -1 for success. That reverses the meaning of every result and makes the conditions that combine them easy to get wrong. An extra output parameter would work, but it would have to pass through all three signatures to carry something that belongs to the row. Judging the row a second time after a refusal, just to find the culprit, would duplicate the rules and let the two copies drift apart.

The long condition in `readCommon` has to be split, one test per column: pupil, date, time, pattern, exercise, attempt and seconds. The comparison with `firstDay` sits in the final `return` today, and I move it next to `day.isValid()`, because both are about the date. Every test is still required for success, so the set of accepted rows is the same; only the order in which failures are noticed changes.

One test involves two cells. A check later than `latestMs` is judged on the date and time together, so either could be the wrong one. I name the date, because an error large enough to break that limit is more likely in the day than in the hour. A short comment should say so, since the choice is a judgement and not something the data proves.

For the older Italian form, the verdict, figure, kind, given and expected tests each map to one column. The typed answers have three ways to fail: the text does not begin with the expected box name, the next box name is not found, or something is left over at the end. All three are about how the typed cell is written, so all three name `csv::cTyped`. In the current form the codes map just as directly, and the three tests on the boxes all name `csv::cBoxesCode`.

The heading comes from `records.first()`, the header of the file being read. That gives the teacher the words she sees at the top of her own sheet, whichever of the two forms it is, and it needs no second table of names. The index should be safe, because a row is judged only after its header has probably been matched against one of the known forms; that is worth checking once in `readFile`. The `badColumn >= 0` guard covers the refusals that concern no single cell, such as a line with the wrong number of fields, and those keep the present answer.

Take a current export whose eighth record has `12,5 s` in the seconds cell. Today the comma becomes a point, `toDouble` fails on the trailing letter, `okSeconds` is false and the loop calls `refused(8)`, so the teacher learns only about line 8. With the new code the same test stores `csv::cSeconds`, and the answer for line 8 is followed by "La colonna da controllare è «seconds»." If the cell held `12,5`, the row would pass this test both before and after.

As a second example, take a boxes cell holding `a,b,1`. It splits into three parts, `parts.size() != 6` is true, and the present code returns `false` with no further word. The new code returns through `refuse(csv::cBoxesCode)`, and the added sentence names «boxes_code». If a row has several bad cells, the first one that the tests meet is named. The teacher can correct it and try again, as she already has to when several lines are damaged.

I add the column as a sentence of its own after the existing one instead of rewording that one. The present text and its translations then stay as they are, and anything that looks for the line number still finds it. The new sentence goes through `Text::tr`, so it probably needs an entry in the translation catalogue; until it has one, it appears in Italian. Callers of `importCsv` get the longer text in `error`, and callers of `importFiles` get it in the report's `why`. No signature changes.

A test should damage one cell at a time in a good export and check that the refusal names that heading, with at least one case from the shared fields, one from the codes and one from an Italian file. It should also check that a line with a missing field gets a refusal without a column, that a date before `firstDay` names the date column, and that nothing is added to the history in any of these cases. The undamaged files should still import with the same counts.

@@ -120,6 +120,14 @@
     QString identity, pupil, localTime;
     Check check;
     tools::Tools tools; // the pupil's, as the other PC had them
+    // When the line is refused, the column (csv::Column) at fault; -1 when it is the line as
+    // a whole, by its number of fields.
+    int badColumn = -1;
+
+    bool refuse(int column) {
+        badColumn = column;
+        return false;
+    }
 };
 
 // The fields both forms share, judged: a name, a date and time no earlier than the program
@@ -134,15 +142,21 @@
     row->check.exercise = f[csv::cExercise].toInt(&okExercise);
     row->check.eventNo = f[csv::cAttempt].toInt(&okAttempt);
     row->check.seconds = QString(f[csv::cSeconds]).replace(u',', u'.').toDouble(&okSeconds);
-    if (row->pupil.isEmpty() || identity::visibleLength(row->pupil) > Store::maxNameLength ||
-        !day.isValid() || !time.isValid() || !okPattern || row->check.pattern < 0 || !okExercise ||
-        row->check.exercise < 1 || !okAttempt || row->check.eventNo < 1 || !okSeconds ||
-        !std::isfinite(row->check.seconds) || row->check.seconds < 0)
-        return false;
+    if (row->pupil.isEmpty() || identity::visibleLength(row->pupil) > Store::maxNameLength)
+        return row->refuse(csv::cPupil);
+    if (!day.isValid() || day < firstDay) return row->refuse(csv::cDate);
+    if (!time.isValid()) return row->refuse(csv::cTime);
+    if (!okPattern || row->check.pattern < 0) return row->refuse(csv::cPattern);
+    if (!okExercise || row->check.exercise < 1) return row->refuse(csv::cExercise);
+    if (!okAttempt || row->check.eventNo < 1) return row->refuse(csv::cAttempt);
+    if (!okSeconds || !std::isfinite(row->check.seconds) || row->check.seconds < 0)
+        return row->refuse(csv::cSeconds);
     const QDateTime at(day, time);
     row->check.at = at;
     row->localTime = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return day >= firstDay && at.toMSecsSinceEpoch() <= latestMs;
+    // Later than the file: the day is likelier wrong than the hour, so it is the one named.
+    if (at.toMSecsSinceEpoch() > latestMs) return row->refuse(csv::cDate);
+    return true;
 }
 
 // One line of an Italian export of the earlier form: figures and verdicts in words, boxes
@@ -161,11 +175,13 @@
     else if (v == QLatin1String("Suggerimento"))
         row->check.verdict = Verdict::Hint;
     else
-        return false;
-    if (row->check.screen.isEmpty() || row->check.kind.isEmpty()) return false;
+        return row->refuse(csv::cVerdict);
+    if (row->check.screen.isEmpty()) return row->refuse(csv::cFigure);
+    if (row->check.kind.isEmpty()) return row->refuse(csv::cKind);
 
     QList<std::pair<QString, QString>> given, expected;
-    if (!pairs(f[csv::cGiven], &given) || !pairs(f[csv::cExpected], &expected)) return false;
+    if (!pairs(f[csv::cGiven], &given)) return row->refuse(csv::cGiven);
+    if (!pairs(f[csv::cExpected], &expected)) return row->refuse(csv::cExpected);
     const QStringList wrong =
         f[csv::cWrong].isEmpty() ? QStringList() : f[csv::cWrong].split(QStringLiteral("; "));
     // What the pupil typed may hold "; " itself: each answer runs up to the next box's name.
@@ -173,18 +189,18 @@
     QString rest = f[csv::cTyped];
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString head = expected[i].first + QStringLiteral(" = ");
-        if (!rest.startsWith(head)) return false;
+        if (!rest.startsWith(head)) return row->refuse(csv::cTyped);
         rest = rest.mid(head.size());
         qsizetype end = rest.size();
         if (i + 1 < expected.size()) {
             end =
                 rest.indexOf(QStringLiteral("; ") + expected[i + 1].first + QStringLiteral(" = "));
-            if (end < 0) return false;
+            if (end < 0) return row->refuse(csv::cTyped);
         }
         typed.append(rest.left(end));
         rest = rest.mid(std::min(end + 2, rest.size()));
     }
-    if (!rest.isEmpty()) return false;
+    if (!rest.isEmpty()) return row->refuse(csv::cTyped);
     auto number = [](QString s) { return s.replace(u',', u'.'); };
     for (const auto &[name, value] : given)
         row->check.boxes.append({name, name, true, number(value), value, !wrong.contains(name)});
@@ -206,31 +222,34 @@
     row->check.screen = f[csv::cFigureCode];
     row->check.kind = f[csv::cKindCode];
     const std::optional<Verdict> verdict = verdictNamed(f[csv::cVerdictCode]);
-    if (!identity::valid(row->identity) || !figureScreens().contains(row->check.screen) ||
-        row->check.kind.isEmpty() || !verdict)
-        return false;
+    if (!identity::valid(row->identity)) return row->refuse(csv::cPupilId);
+    if (!figureScreens().contains(row->check.screen)) return row->refuse(csv::cFigureCode);
+    if (row->check.kind.isEmpty()) return row->refuse(csv::cKindCode);
+    if (!verdict) return row->refuse(csv::cVerdictCode);
     row->check.verdict = *verdict;
     if (columns > csv::cToolsCode) {
         const QString &calculator = f[csv::cCalculatorCode];
-        if (calculator != u'0' && calculator != u'1') return false;
+        if (calculator != u'0' && calculator != u'1') return row->refuse(csv::cCalculatorCode);
         row->check.calculator = calculator == u'1';
         const std::optional<tools::Tools> tools = tools::fromCode(f[csv::cToolsCode]);
-        if (!tools) return false;
+        if (!tools) return row->refuse(csv::cToolsCode);
         row->tools = *tools;
     }
     const QString &boxes = f[csv::cBoxesCode];
     if (boxes.isEmpty()) return true;
     for (const QString &box : boxes.split(u' ')) {
         const QStringList parts = box.split(u',');
-        if (parts.size() != 6) return false;
+        if (parts.size() != 6) return row->refuse(csv::cBoxesCode);
         QStringList v;
         for (const QString &p : parts) {
             for (QChar ch : p)
-                if (ch.unicode() < 0x21 || ch.unicode() > 0x7e) return false;
+                if (ch.unicode() < 0x21 || ch.unicode() > 0x7e)
+                    return row->refuse(csv::cBoxesCode);
             v.append(QString::fromUtf8(QByteArray::fromPercentEncoding(p.toLatin1())));
         }
         const auto flag = [](const QString &s) { return s == u'1' ? 1 : s == u'0' ? 0 : -1; };
-        if (v[0].isEmpty() || flag(v[2]) < 0 || flag(v[5]) < 0) return false;
+        if (v[0].isEmpty() || flag(v[2]) < 0 || flag(v[5]) < 0)
+            return row->refuse(csv::cBoxesCode);
         row->check.boxes.append({v[0], v[1], flag(v[2]) == 1, v[3], v[4], flag(v[5]) == 1});
     }
     return true;
@@ -291,8 +310,14 @@
         if (cancel && i % 1024 == 0 && cancel->load()) return out;
         Row r;
         if (!(out.byName ? readItalianRow(records[i], latestMs, &r)
-                         : readRow(records[i], out.columns, latestMs, &r)))
-            return refused(i + 1);
+                         : readRow(records[i], out.columns, latestMs, &r))) {
+            refused(i + 1);
+            // The column by the file's own header, as the teacher's spreadsheet shows it.
+            if (r.badColumn >= 0)
+                out.why += u' ' + Text::tr("La colonna da controllare è «%1».")
+                                      .arg(records.first()[r.badColumn]);
+            return out;
+        }
         out.rows.append(std::move(r));
     }
     return out;
